The 2D viewer promises to hand every plot window it opens to whoever adopts them through handPlotsTo, so that the windows can be titled after their data set and go away with it. The plot tests never check this promise, so a viewer that forgot to hand a window over would still pass. Please cover it for the rocking curve, the slice plot and the box plot. Include the key and the tool-bar actions, gnuplot that cannot be started, plots that fail because a file cannot be written, and an adopter that is set late, replaced or withdrawn.

The viewer's interface in ViewerServices.h makes a clear promise about handPlotsTo: every plot window opened from that call onwards goes to the adopter, which is how the window hub titles the windows after a data set and lets them go with it. The plot tests look at windows only through plotWindows, which collects the application's top-level widgets. That list shows that a window exists, but it says nothing about whether anybody was told of it.

The gap is easy to see in the test of the rocking-curve key. It ends by checking that gnuplot.scripts.back() is "Slice_1_plot.plt" after the "3D-plot" action. If the viewer ran gnuplot and showed the window but skipped the adopter, that check would still hold. In the program the window would then keep the title "Slice 2 - 3D plot" without its data set, and it would stay open after the data set is gone.

I want a recorder in the fixture, because three tests need the same one. recordHandedPlots installs an adopter that appends to handedPlots, and each entry holds the window together with its title at that moment. Storing the title matters because an adopter builds its own title from the one it finds. A window handed over before it had a title would look fine if the test read the title only afterwards.

I could instead have markedViewer install the recorder for every test. That would be shorter, but then hardly any test in the fixture would run a viewer without an adopter, which the header names as the normal state of a viewer of no data set. Keeping the recorder opt-in leaves the other tests on that path, and it makes plain which tests care about the handover.

In the key test the recorder goes in right after setData, before any key is pressed. The key is pressed once without a mark and once with one, and the two tool-bar actions follow. Today the test sees only script names. With the recorder it also expects exactly three entries, titled "Rocking Plot", "Slice 2 - 3D plot" and "Slice 2 - 3D plot". Image 1 counted from 0 is slice 2 in the title. A window opened by the press without a mark would make the count four.

The rest needs a test of its own, because it is about when the adopter is set. The viewer first opens a slice plot with no adopter, so one window exists. Installing the recorder must not hand that window over afterwards, since the promise covers only windows opened from then on, so handedPlots has to stay empty. A rocking curve and a box plot follow and must give two entries. Neither may be the earlier window, and both must be visible.

For the box plot I set gnuplot.status to -1, the value that stands for gnuplot that could not be started. The recording double never draws a picture, so these windows are empty in any case. The header of GnuplotWidget says that such a runner only leaves the window empty, so the window still opens and the adopter should still receive it. The capture by PlotsConsole keeps the message about the missing gnuplot out of the test output.

Next I replace the recorder with an adopter that changes the title, as the hub does. The slice plot arrives as "Slice 2 - 3D plot" and should read "series: Slice 2 - 3D plot" once open3DPlot has returned. This pins down that showing the window does not put the old title back. handedPlots must still hold two entries, because a new adopter takes the place of the previous one. Passing nullptr then gives an empty std::function, and the last slice plot must open without reaching anyone. That makes five windows in total, counting the one opened before any adopter was set.

The failure test also needs the recorder. It already expects no script and no window for each of its blocked files, from "RPlot2.dat" to "Slice_1_boundingBox_plot.plt". An empty plotWindows list would not reveal a window that was handed over and then deleted again, and an adopter would be left with a dangling pointer. Expecting handedPlots to be empty in every case closes that hole, and c.blocked in the message names the case that breaks it.

Lifetimes need some care. The recorder captures the fixture, which outlives the viewer local to each test. The retitling adopter captures a local pointer by reference, and it is withdrawn before the test ends. handedPlots does not own its windows: TearDown deletes them through plotWindows as before, and nothing reads the recorded pointers after that. I do not assert that a window is still hidden at the moment it is handed over, because the adopter's contract does not promise that order. All existing checks stay as they are.

@@ -81,6 +81,18 @@
         for (GnuplotWidget* window : plotWindows())
             delete window;
     }
+    // A plot window with the title it had when the viewer handed it over.
+    struct HandedPlot {
+        QWidget* window;
+        QString title;
+    };
+    // Notes in handedPlots every plot window that the viewer hands over from now on. The windows
+    // are not owned: TearDown deletes them like all others.
+    void recordHandedPlots(TyxImageViewer& viewer)
+    {
+        viewer.handPlotsTo([this](QWidget* window) { handedPlots.push_back({window, window->windowTitle()}); });
+    }
+    std::vector<HandedPlot> handedPlots;
     // A viewer of the images, showing image current, with a mark at (x, y).
     std::unique_ptr<TyxImageViewer> markedViewer(ImageStack& images, int current, int x, int y)
     {
@@ -281,6 +293,7 @@
     ImageStack images = patterned(40, 30, 3);
     TyxImageViewer viewer(nullptr, "2D:x");
     viewer.setData(images.list(), 1);
+    recordHandedPlots(viewer);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     // The key goes to the image widget, whose window has to be active first.
@@ -298,6 +311,11 @@
     EXPECT_EQ(gnuplot.scripts.back(), "Slice_1_boundingBox_plot.plt");
     actionNamed(viewer, "3D-plot")->trigger();
     EXPECT_EQ(gnuplot.scripts.back(), "Slice_1_plot.plt");
+    // Each of the three plots has handed its window over; the press without a mark opened none.
+    ASSERT_EQ(handedPlots.size(), 3u);
+    EXPECT_EQ(handedPlots[0].title, "Rocking Plot");
+    EXPECT_EQ(handedPlots[1].title, "Slice 2 - 3D plot");
+    EXPECT_EQ(handedPlots[2].title, "Slice 2 - 3D plot");
 }
 
 TEST_F(PlotTest, WholeImageMatrixIsClampedRowByRow)
@@ -518,6 +536,53 @@
         EXPECT_EQ(window->windowTitle(), "Slice 2 - 3D plot");
 }
 
+// The adopter is handed the plot windows opened while it is set, and may give them titles of its own.
+TEST_F(PlotTest, PlotWindowsAreHandedToTheAdopterOfTheMoment)
+{
+    ImageStack images = patterned(40, 30, 3);
+    auto viewer = markedViewer(images, 1, 20, 15);
+    // Opened before anyone adopts: this window is not handed over later either.
+    viewer->open3DPlot();
+    const auto before = plotWindows();
+    ASSERT_EQ(before.size(), 1u);
+    recordHandedPlots(*viewer);
+    EXPECT_TRUE(handedPlots.empty());
+
+    ASSERT_TRUE(viewer->writeRockingPlotFile());
+    // gnuplot that cannot be started leaves the window empty, but it is handed over all the same.
+    gnuplot.status = -1;
+    {
+        PlotsConsole out;
+        viewer->open3DPlotBoundingBox();
+    }
+    gnuplot.status = 0;
+    ASSERT_EQ(handedPlots.size(), 2u);
+    EXPECT_EQ(handedPlots[0].title, "Rocking Plot");
+    EXPECT_EQ(handedPlots[1].title, "Slice 2 - 3D plot");
+    for (const HandedPlot& plot : handedPlots) {
+        EXPECT_NE(plot.window, before[0]);
+        EXPECT_TRUE(plot.window->isVisible());
+    }
+
+    // A new adopter replaces the one before, and the title it gives stands once the plot is shown.
+    QWidget* adopted = nullptr;
+    viewer->handPlotsTo([&adopted](QWidget* window) {
+        window->setWindowTitle("series: " + window->windowTitle());
+        adopted = window;
+    });
+    viewer->open3DPlot();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->windowTitle(), "series: Slice 2 - 3D plot");
+    EXPECT_EQ(handedPlots.size(), 2u);
+
+    // With the adopter withdrawn the plot still opens, and nobody is told.
+    viewer->handPlotsTo(nullptr);
+    adopted = nullptr;
+    viewer->open3DPlot();
+    EXPECT_EQ(adopted, nullptr);
+    EXPECT_EQ(plotWindows().size(), 5u);
+}
+
 TEST_F(PlotTest, MatrixWritersRefuseMissingImages)
 {
     // The stack has three images, so 3 is the first index past the end. A negative index is
@@ -565,6 +630,7 @@
 {
     ImageStack images = patterned(30, 30, 3);
     auto viewer = markedViewer(images, 1, 10, 10);
+    recordHandedPlots(*viewer);
     // Each case blocks a file at another stage: the third of the five curve files, the script
     // written after them, and the matrix and scripts of the slice plots.
     const struct {
@@ -587,6 +653,7 @@
         // to here.
         EXPECT_TRUE(gnuplot.scripts.empty()) << c.blocked;
         EXPECT_TRUE(plotWindows().empty()) << c.blocked;
+        EXPECT_TRUE(handedPlots.empty()) << c.blocked;
         // The next case needs this name free again: RPlot.plt is reached only once RPlot2.dat can
         // be written, and Slice_1_plot.plt only after Slice1.dat.
         std::filesystem::remove(c.blocked);
